The TIFF oracle tests claim to put every kind of file the writer makes before outside readers, yet they only write classic TIFF. The writer can also store BigTIFF when a caller asks for it, and no outside decoder confirms that layout here. Run the same kinds, compressions, byte orders and plane storage as BigTIFF past libtiff and ImageMagick, and add BigTIFF cases to the JPEG strip test. The tests must also establish that each of these files really has the layout it is meant to have. The existing classic checks stay as strict as they are.

The opening comment promises every kind of TIFF file the writer makes, but the images are only given a compression and a byte order before they are written. CRastik has a BigTiff field: for writing, 1 asks for BigTIFF whatever the size, and 0 gives it only when the file would pass the 4 GiB that a classic file can address. The images here are tiny and leave the field at its default of 0, so they all come out classic. The promise in the comment is therefore wider than the test.

That matters because BigTIFF differs in exactly the parts that an outside reader is good at judging. The header, the directory entries and the offsets have other widths, while the pixel data is coded the same way. If the writer and this library's reader shared a misunderstanding of the layout, they would still agree with each other. libtiff has its own implementation and would object.

The natural place for the choice is WriteAll, which already combines kinds, compressions, byte orders and plane storage. I give it a big argument that sets BigTiff on each image and adds "-big" to the name. The alternative is one more loop inside WriteAll, so that the existing test receives both layouts at once. I prefer the argument because the two layouts need different treatment by PIL and ImageMagick, and a separate test keeps those differences out of the classic one.

PIL is the first difference. Whether PIL reads BigTIFF, and in which byte orders, probably depends on the installed version, and a test should not fail because a machine has an older one. Accepting a refusal quietly would be worse, since it would look like a check and prove little. So I leave PIL out for BigTIFF and say so in a comment, while the classic files keep going through it as before.

ImageMagick is the second difference. The classic calls pass "TIFF" to DecodeWithConvert, which returns false when the tool's name for the format differs. ImageMagick probably reports BigTIFF under a name of its own, so requiring "TIFF" could reject a file that it decodes correctly. For BigTIFF I pass no format name and rely on the exact pixel comparison, which a wrongly decoded file would not pass. The JPEG test chooses between the two forms from the case at hand.

Without a check on the layout itself, the new test could pass for the wrong reason. If the writer ignored BigTiff, the files would be classic, libtiff would be content, and the test would merely repeat the old one. I therefore read the version number from the file: 42 means classic and 43 means BigTIFF. The classic test expects 42 as well, so an unwanted switch to BigTIFF would also be noticed.

The version number has to be read in the file's own byte order. A little-endian BigTIFF file begins with 'I', 'I', 43, 0 and a big-endian one with 'M', 'M', 0, 43, and both must give 43. I cannot take the order from the output's name, because the writer stores bilevel images big-endian whatever IntelByteOrder says. An output called "bilevel-1-II-big" thus starts with "MM", and TiffVersion looks at the first byte to decide. A file shorter than four bytes gives 0, which matches neither version.

I considered ParseTiffDirectory for this purpose. Its TiffDirectory keeps a 32-bit offset and a 32-bit value field per entry, so it is probably meant for classic files, and I would have to check how it treats a BigTIFF header first. Two bytes of the header answer the question directly.

As an example, take the RGB kind with compression 5 in little-endian order with planes in memory. Today WriteAll produces only "rgb-5-II", whose version is 42. With big set, the same loop step produces "rgb-5-II-big" with BigTiff at 1 and an expected version of 43. The planes, the LZW coding and the byte order asked for are the same in both, so a failure in only the second points at the layout.

The expected number of files needs to be shared. WriteAll yields 2 settings times 56 files, which is 112, for either layout, because big only changes a property of each file. I turn the expression in the existing assertion into kOutputCount and keep its explanation beside it. Both tests then fail if any kind drops out, and there is no second copy of the arithmetic to maintain.

The tiffinfo call is already written out twice with the same redirection, and the new test would make a third copy. That redirection is easy to get wrong, since its order decides whether stderr is captured or discarded along with stdout, so I put it into LibtiffWarnings and use it in all three places. For the plane comparison the new test can use LibtiffMismatch, which copies a file with tiffcp and reads the result back. Its comment speaks of this reader's planes only, which would no longer hold once the planes the writer was given are passed to it, so the comment needs rewording.

JPEG strips deserve their own BigTIFF cases because compression 7 is outside the four compressions WriteAll uses. I add four: a small RGB image, a 2500-pixel-wide grey one, and streamed RGB and CMYK ones. Existing cases need no change, since the new member of Case defaults to false. The names do need care: the streamed 1200 x 300 RGB case is "4-1200-streamed" today, and its BigTIFF counterpart would get the same name and overwrite the file. With the suffix it becomes "4-1200-streamed-big".

The streamed kinds are worth having in both tests. They go through WriteHeader and the block writers instead of WriteFile, so the layout is probably settled at a different moment there than in a whole-file write. Since WriteAll sets BigTiff before it picks either route, and the JPEG test does the same, both routes are asked for BigTIFF in the same way.

What the tests should pin down is that each requested BigTIFF file has version 43, draws no warning from libtiff, and gives back the planes it was made from, or for JPEG the same decoded planes as this reader. Where ImageMagick is installed, the little-endian requests that are not CMYK must also match pixel for pixel, which follows the selection in the classic test. The price is a second set of 112 small files and the tool runs that go with them. I accept that, because a separate test can be filtered out or run by itself.

@@ -1,8 +1,9 @@
-// Every kind of TIFF file the writer makes, checked by outside readers:
-// libtiff (tiffinfo -D without a warning, tiffcp -c none read back into the
-// same planes), PIL and ImageMagick (the same pixels); JPEG files decoded
-// alike by them and by this reader; a 20000-pixel-wide LZW image; clip
-// paths as ImageMagick sees them. Skips when a tool is missing.
+// Every kind of TIFF file the writer makes, as classic TIFF and as BigTIFF,
+// checked by outside readers: libtiff (tiffinfo -D without a warning, tiffcp
+// -c none read back into the same planes), ImageMagick and, for classic
+// files, PIL (the same pixels); JPEG files decoded alike by them and by this
+// reader; a 20000-pixel-wide LZW image; clip paths as ImageMagick sees them.
+// Skips when a tool is missing.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -64,8 +65,31 @@
     std::unique_ptr<CTiffIO> image;
 };
 
-// Every kind in every compression, byte order and plane storage.
-std::vector<Output> WriteAll(const TempDir& dir)
+constexpr int kClassicVersion = 42;
+constexpr int kBigVersion = 43;
+
+// The version number in the header of a TIFF file, read in the byte order the file states (bilevel
+// images are big-endian whatever was asked for); 0 when the file is too short to hold one.
+int TiffVersion(const std::string& path)
+{
+    std::vector<uint8_t> bytes = ReadBytes(path);
+    if (bytes.size() < 4) return 0;
+    return bytes[0] == 'I' ? bytes[2] + bytes[3] * 256 : bytes[2] * 256 + bytes[3];
+}
+
+// What libtiff has to say against a file while it decodes all of it; "" when nothing.
+std::string LibtiffWarnings(const std::string& path)
+{
+    std::vector<uint8_t> warnings;
+    // stderr is sent into the captured pipe and stdout to /dev/null, so only libtiff's
+    // warnings and errors are collected.
+    RunCommand("/usr/bin/tiffinfo -D " + Quote(path) + " 2>&1 >/dev/null", &warnings);
+    return std::string(warnings.begin(), warnings.end());
+}
+
+// Every kind in every compression, byte order and plane storage, as BigTIFF when big is set and
+// else as classic TIFF.
+std::vector<Output> WriteAll(const TempDir& dir, bool big)
 {
     std::vector<Output> all;
     // The settings object lives for one pass of the outer loop, so every kind, compression and
@@ -82,12 +106,13 @@
                     // For example "rgb-5-MM-spilled". The name is also the file stem, and the
                     // ImageMagick check later looks for "-II" in it.
                     o.name = std::string(k.name) + "-" + std::to_string(compression) + (little ? "-II" : "-MM") +
-                             (spilled ? "-spilled" : "");
+                             (spilled ? "-spilled" : "") + (big ? "-big" : "");
                     o.path = dir.File(o.name + ".tif");
                     o.image = MakeTiffImage(o.path, k.mode, kWidth, kHeight, k.extra);
                     if (!o.image) continue;
                     o.image->Compression = compression;
                     o.image->IntelByteOrder = little;
+                    o.image->BigTiff = big;
                     int ok = k.streamed ? WriteStreamed(*o.image, o.path) : WriteTiffFile(*o.image, o.path);
                     EXPECT_EQ(ok, 1) << o.name;
                     // Only successful writes are kept. The exact count asserted in the test
@@ -104,21 +129,20 @@
     return mode != kModeCmyk;
 }
 
+// The files of one WriteAll: 2 settings times (6 plain kinds x 4 compressions x 2 byte orders + 2
+// streamed kinds x 2 compressions x 2 byte orders) = 2 x 56 = 112 files.
+constexpr size_t kOutputCount = 2u * (6 * 4 * 2 + 2 * 2 * 2);
+
 TEST(TiffOracle, EveryKindPassesLibtiffPilAndImageMagick)
 {
     if (!HasTiffTools()) GTEST_SKIP() << "libtiff tools missing";
     TempDir dir;
-    std::vector<Output> all = WriteAll(dir);
-    // 2 settings times (6 plain kinds x 4 compressions x 2 byte orders + 2 streamed kinds x 2
-    // compressions x 2 byte orders) = 2 x 56 = 112 files.
-    ASSERT_EQ(all.size(), 2u * (6 * 4 * 2 + 2 * 2 * 2));
+    std::vector<Output> all = WriteAll(dir, false);
+    ASSERT_EQ(all.size(), kOutputCount);
     std::vector<std::string> paths;
     for (const Output& o : all) {
-        std::vector<uint8_t> warnings;
-        // stderr is sent into the captured pipe and stdout to /dev/null, so only libtiff's
-        // warnings and errors are collected.
-        RunCommand("/usr/bin/tiffinfo -D " + Quote(o.path) + " 2>&1 >/dev/null", &warnings);
-        EXPECT_EQ(std::string(warnings.begin(), warnings.end()), "") << o.name;
+        EXPECT_EQ(TiffVersion(o.path), kClassicVersion) << o.name;
+        EXPECT_EQ(LibtiffWarnings(o.path), "") << o.name;
         std::string plain = o.path + ".none.tif";
         // libtiff's uncompressed copy is read back by this reader, so the planes compared below
         // come from libtiff's decoding of the file.
@@ -147,7 +171,7 @@
     }
 }
 
-// This reader's planes of a file, as libtiff stores them uncompressed.
+// The planes of an image against those of a file as libtiff stores them uncompressed.
 std::string LibtiffMismatch(CRastik& ours, const std::string& path)
 {
     // The copy is written beside the input as a .none.tif file and overwritten if one exists.
@@ -159,30 +183,57 @@
     return ImageMismatch(ours, theirs);
 }
 
+// PIL is left out here: whether it reads BigTIFF depends on its version.
+TEST(TiffOracle, EveryKindAsBigTiffPassesLibtiffAndImageMagick)
+{
+    if (!HasTiffTools()) GTEST_SKIP() << "libtiff tools missing";
+    TempDir dir;
+    std::vector<Output> all = WriteAll(dir, true);
+    ASSERT_EQ(all.size(), kOutputCount);
+    const bool convert = HasConvert();
+    for (const Output& o : all) {
+        // A writer that ignored BigTiff would pass every other check with a classic file.
+        EXPECT_EQ(TiffVersion(o.path), kBigVersion) << o.name;
+        EXPECT_EQ(LibtiffWarnings(o.path), "") << o.name;
+        EXPECT_EQ(LibtiffMismatch(*o.image, o.path), "") << o.name;
+        // As for classic files, ImageMagick gets the little-endian half.
+        if (!convert || !ColourReader(o.image->ColorMode) || o.name.find("-II") == std::string::npos) continue;
+        RgbImage im;
+        // No format is asked for, as ImageMagick may have a name of its own for BigTIFF.
+        ASSERT_TRUE(DecodeWithConvert(o.path, &im)) << o.name;
+        EXPECT_EQ(MaxDifference(im, PlanesToRgb(*o.image)), 0) << "ImageMagick " << o.name;
+    }
+}
+
 TEST(TiffOracle, JpegStripsDecodeAlikeInLibtiffPilAndImageMagick)
 {
     if (!HasTiffTools()) GTEST_SKIP() << "libtiff tools missing";
     struct Case {
         uint32_t mode, width, height;
         bool little, streamed;
+        bool big = false;
     } const cases[] = {
         {kModeGrey, 45, 31, true, false}, {kModeRgb, 45, 31, false, false}, {kModeCmyk, 45, 31, true, false},
         {kModeGrey, 2500, 300, false, false}, {kModeRgb, 1200, 300, true, false},  // several strips
         {kModeRgb, 1200, 300, false, true}, {kModeCmyk, 1200, 100, true, true},
+        // BigTIFF
+        {kModeRgb, 45, 31, false, false, true}, {kModeGrey, 2500, 300, true, false, true},
+        {kModeRgb, 1200, 300, true, true, true}, {kModeCmyk, 1200, 100, false, true, true},
     };
     TempDir dir;
     for (const Case& c : cases) {
-        // Mode and width alone would collide for the two 1200 x 300 RGB cases. The suffix
-        // separates them as "…-1200" and "…-1200-streamed".
-        std::string name = std::to_string(c.mode) + "-" + std::to_string(c.width) + (c.streamed ? "-streamed" : "");
+        // Mode and width alone would collide for the three 1200 x 300 RGB cases. The suffixes
+        // separate them as "…-1200", "…-1200-streamed" and "…-1200-streamed-big".
+        std::string name = std::to_string(c.mode) + "-" + std::to_string(c.width) + (c.streamed ? "-streamed" : "") +
+                           (c.big ? "-big" : "");
         std::string path = dir.File(name + ".tif");
         auto image = MakeTiffImage(path, c.mode, c.width, c.height);
         image->Compression = 7;
         image->IntelByteOrder = c.little;
+        image->BigTiff = c.big;
         ASSERT_EQ(c.streamed ? WriteStreamed(*image, path) : WriteTiffFile(*image, path), 1) << name;
-        std::vector<uint8_t> warnings;
-        RunCommand("/usr/bin/tiffinfo -D " + Quote(path) + " 2>&1 >/dev/null", &warnings);
-        EXPECT_EQ(std::string(warnings.begin(), warnings.end()), "") << name;
+        EXPECT_EQ(TiffVersion(path), c.big ? kBigVersion : kClassicVersion) << name;
+        EXPECT_EQ(LibtiffWarnings(path), "") << name;
         CTiffIO ours(path.c_str());
         ASSERT_EQ(ReadTiff(ours, path), 1) << name;
         // Both sides decode the same JPEG stream, so the planes must match exactly despite the
@@ -191,12 +242,13 @@
         // CMYK files are only checked against libtiff.
         if (!ColourReader(c.mode)) continue;
         RgbImage theirs;
-        if (HasPil()) {
+        // BigTIFF goes past PIL and is not asked of ImageMagick by name, as in the test above.
+        if (HasPil() && !c.big) {
             ASSERT_TRUE(DecodeWithPil(path, &theirs)) << name;
             EXPECT_EQ(MaxDifference(theirs, PlanesToRgb(ours)), 0) << "PIL " << name;
         }
         if (HasConvert()) {
-            ASSERT_TRUE(DecodeWithConvert(path, &theirs, "TIFF")) << name;
+            ASSERT_TRUE(DecodeWithConvert(path, &theirs, c.big ? nullptr : "TIFF")) << name;
             EXPECT_EQ(MaxDifference(theirs, PlanesToRgb(ours)), 0) << "ImageMagick " << name;
         }
     }
